The editor print tests leave combinations of setting and print method untried. With SanadRepType missing or "1" the stored voucher is printed with Ctrl+P only, and with "2" by the Report button only. The sort question gets Yes and never No, and the button is not tried with the focus in the rows grid. The test for a voucher without a number covers only "1" and checks after both print actions together. Please cover these combinations, and make a failure name the setting and print method, so that a regression in one of them does not go unnoticed.

The stored-voucher test runs a table of three cases, and each case fixes both the setting and the way to print. A missing SanadRepType is tried with Ctrl+P, "2" with the Report button and "1" with Ctrl+P. Setting and print method therefore vary together, and half of the simple combinations are never tried. If the button ignored the setting and always opened rptMDocIns, all three cases would still pass, because the only button case expects rptMDocIns anyway.

The sort question has a similar gap. The flag asked says whether the question is expected, and when it is, the loop always scripts mb::Yes. VoucherPrints.h describes No as a choice of row order and not as a cancel, so the docreport preview should open after either answer. At present nothing in this test would notice if No were treated as a refusal to print.

The test for a new voucher has a narrower setting still. It sets "1", presses Ctrl+P, clicks Report, and then checks once that there is no preview and no box. "1" is a sensible choice, because a print that went ahead would also ask its question. However, the rptMDocIns route, taken for "2" and for a missing setting, is not tried with a blank number. The single check at the end also cannot tell which of the two actions caused a failure.

I want both tests to describe a print method in the same way, so the fixture gets a small Route enum and a printBy helper. The helper puts the focus in Description, as both tests do now, and then either presses Ctrl+P or clicks Report. A third route tabs into the rows grid before the click. That one matters because Ctrl+P in the grid is deliberately not the print, and the test ends by checking exactly that. The button is a separate command and should still print from there, and this is worth pinning next to the Ctrl+P rule.

In the table, byButton becomes a Route and asked becomes sortAnswer, the reply to script. Since mb::Answer starts at 1, the value 0 is free to mean that no question is expected. One field then says both whether a box must appear and how it is answered, so a row cannot claim that a question is asked and forget the reply. Keeping asked and adding a second field for the answer would allow such a contradictory row.

Generating every combination with nested loops would be an alternative for the stored voucher. I prefer the explicit table, because the layout, the number field and the reply belong to each setting, and a reader can see the expected result in the row itself. Nine rows are still easy to read. They keep the present order of settings, from missing to "2" to "1", and each has its own trace text.

Take "1" with the button and the answer No. Under the present lines this combination does not occur: the only "1" case has byButton false, and its reply is mb::Yes. Under the new table the loop scripts mb::No, which is 7, and clicks Report. It then expects one preview named docreport, Field54 printing v.number once, and kSortQuestion as the only box. For "2" with Ctrl+P the reply is 0, so nothing is scripted, and the expected result is rptMDocIns with the number in Field19 and an empty list of boxes.

For the voucher without a number, two nested loops are the better shape, because the expected result is the same everywhere: no preview and no box. Three settings and two routes give six attempts. Suppose a blank number were refused for docreport only. The present test sets "1" and would pass, while the new attempt with "2" would find an rptMDocIns preview open and fail with the trace "2, Ctrl+P". I leave the grid route out here, since tabbing through the head of an unfinished voucher could bring up checks that have nothing to do with printing.

State carried from one attempt to the next needs care. The stored-voucher loop already clears the recorded boxes before each case and closes the previews after it, and that stays. The new-voucher loop does the same for each attempt. If one attempt wrongly opens a preview, closing it stops the next attempt from being blamed for it. The setting is now written after the editor has opened instead of before. That is safe because the stored-voucher test already changes SanadRepType while its editor is open and expects the next print to follow it.

The grid route relies on tabIntoGrid, which tabs a bounded number of times and asserts that the grid has the focus. The stored-voucher test already uses it from Description after its previews have been closed, so the same sequence inside the loop is nothing new. The click itself probably moves the focus to the button, and that is what happens to a user too, so I do not try to prevent it. A voucher loaded from storage has valid head values, so tabbing past them should not raise a box.

The existing checks keep their strength: exactly one preview, the layout name, the printed number, the exact list of boxes, and the final Ctrl+P in the grid. I do not check the row order that Yes and No produce, because that is a matter for the layout and its query more than for the editor's print command. What the editor has to guarantee is that both replies lead to the preview. The opening comment describes the two tests, so it has to mention the print methods, the replies and the repeated settings as well.

@@ -1,9 +1,10 @@
 /*
  * Prints from the voucher editor with the Report button and with Ctrl+P, then inspects the preview
  * windows that open. Each test logs in, reaches the editor through the voucher list and sets
- * SanadRepType before printing. The first test runs a table of settings against one stored voucher
- * and compares layout, printed number and message boxes. The second expects a voucher without a
- * number to open neither a preview nor a box.
+ * SanadRepType before printing. The first test runs a table of settings, ways to print and answers
+ * to the sort question against one stored voucher and compares layout, printed number and message
+ * boxes. The second expects a voucher without a number to open neither a preview nor a box, under
+ * the same settings and with the button as well as the keys.
  */
 #include "tests/vouchers/VoucherEditorCommandsFixture.h"
 
@@ -31,6 +32,17 @@
         prints::forgetOrderWarning();
         EditorCommandsTest::TearDown();
     }
+
+    // The ways to print; the focus is in the head except for ButtonFromGrid.
+    enum class Route { Keys, Button, ButtonFromGrid };
+    static void printBy(frmAccountDetail& e, Route route) {
+        e.Description->setFocus();
+        if (route == Route::ButtonFromGrid) tabIntoGrid(e);
+        if (route == Route::Keys)
+            press(Qt::Key_P, Qt::ControlModifier);
+        else
+            QTest::mouseClick(e.Report, Qt::LeftButton);
+    }
 };
 
 TEST_P(VoucherEditorPrintTest, SavedVoucherIsPreviewedInTheLayoutTheSettingsChoose) {
@@ -47,17 +59,23 @@
         const char* what;
         bool present;
         const char* sanadRepType;
-        bool byButton;
+        Route route;
         const char* layout;
         const char* numberField; // the temporary number printed
-        bool asked;              // the sort question of docreport
+        int sortAnswer;          // to the sort question of docreport; 0 when it is not asked
     };
     // A missing setting and "2" both give rptMDocIns without a question; "1" gives docreport,
-    // which asks about sorting first.
+    // which asks about sorting first and is previewed after either answer.
     const Case cases[] = {
-        {"no setting, Ctrl+P", false, "", false, "rptMDocIns", "Field19", false},
-        {"2, the button", true, "2", true, "rptMDocIns", "Field19", false},
-        {"1, Ctrl+P", true, "1", false, "docreport", "Field54", true},
+        {"no setting, Ctrl+P", false, "", Route::Keys, "rptMDocIns", "Field19", 0},
+        {"no setting, the button", false, "", Route::Button, "rptMDocIns", "Field19", 0},
+        {"2, Ctrl+P", true, "2", Route::Keys, "rptMDocIns", "Field19", 0},
+        {"2, the button", true, "2", Route::Button, "rptMDocIns", "Field19", 0},
+        {"2, the button from the grid", true, "2", Route::ButtonFromGrid, "rptMDocIns", "Field19", 0},
+        {"1, Ctrl+P, Yes", true, "1", Route::Keys, "docreport", "Field54", mb::Yes},
+        {"1, Ctrl+P, No", true, "1", Route::Keys, "docreport", "Field54", mb::No},
+        {"1, the button, Yes", true, "1", Route::Button, "docreport", "Field54", mb::Yes},
+        {"1, the button, No", true, "1", Route::Button, "docreport", "Field54", mb::No},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,17 +83,13 @@
         // Boxes accumulate across cases, and the comparison below expects exactly this case's
         // list.
         boxes->script().shown.clear();
-        if (c.asked) boxes->answer(mb::Yes);
-        e->Description->setFocus();
-        if (c.byButton)
-            QTest::mouseClick(e->Report, Qt::LeftButton);
-        else
-            press(Qt::Key_P, Qt::ControlModifier);
+        if (c.sortAnswer) boxes->answer(c.sortAnswer);
+        printBy(*e, c.route);
         const QList<report::ReportViewer*> opened = previews();
         ASSERT_EQ(opened.size(), 1);
         EXPECT_EQ(opened.first()->report().name, QString::fromLatin1(c.layout));
         EXPECT_EQ(printed(opened.first(), QString::fromLatin1(c.numberField)), QStringList{v.number});
-        EXPECT_EQ(boxTexts(), c.asked ? QStringList{prints::kSortQuestion} : QStringList());
+        EXPECT_EQ(boxTexts(), c.sortAnswer ? QStringList{prints::kSortQuestion} : QStringList());
         // A preview left open would be counted in the next case, where exactly one is expected.
         closePreviews();
     }
@@ -93,18 +107,30 @@
     // Gives the list a voucher, so printing that one instead of the new one would show up as a
     // preview.
     stored(yy() + QStringLiteral("0105"));
-    // With "1" a print that went ahead would also ask the sort question, so the box check covers
-    // it too.
-    setPreference(QStringLiteral("SanadRepType"), QStringLiteral("1"));
     frmAccountDetail* e = fromList(*list, Qt::Key_N);
     ASSERT_NE(e, nullptr);
     ASSERT_TRUE(e->temp_doc_no->text().isEmpty());
-    boxes->script().shown.clear();
-    e->Description->setFocus();
-    press(Qt::Key_P, Qt::ControlModifier);
-    QTest::mouseClick(e->Report, Qt::LeftButton);
-    EXPECT_TRUE(previews().isEmpty());
-    EXPECT_TRUE(boxes->shown().isEmpty()) << boxTexts().join(" | ").toStdString();
+
+    struct Case {
+        const char* what;
+        bool present;
+        const char* sanadRepType;
+    };
+    // With "1" a print that went ahead would also ask the sort question, so the box check covers
+    // it too.
+    const Case cases[] = {{"no setting", false, ""}, {"2", true, "2"}, {"1", true, "1"}};
+    for (const Case& c : cases) {
+        setPreference(QStringLiteral("SanadRepType"), QString::fromLatin1(c.sanadRepType), c.present);
+        for (const Route route : {Route::Keys, Route::Button}) {
+            SCOPED_TRACE(std::string(c.what) + (route == Route::Keys ? ", Ctrl+P" : ", the button"));
+            boxes->script().shown.clear();
+            printBy(*e, route);
+            EXPECT_TRUE(previews().isEmpty());
+            EXPECT_TRUE(boxes->shown().isEmpty()) << boxTexts().join(" | ").toStdString();
+            // A preview opened by mistake must not count against the next attempt.
+            closePreviews();
+        }
+    }
 }
 
 DAFTAR_ENGINES(VoucherEditorPrintTest);
